A star whose brightest part is flat, as the core of a clipped star is, currently yields a seed for many neighbouring pixels of that flat part, not one for the star. A large clipped star can therefore crowd the seed list with copies of itself, which skews any ranking or limit applied to the list.

Neighbouring seeds that share one flat top should come out as a single seed, near the middle of the top, and a clipped one if the top has any. Seeds without a neighbouring seed must stay as they are, and the list must keep its order.

The seed stage promises the local maxima of the smoothed frame, "once each". The climb that finds them moves to a neighbour only when `sv > best`, and it stops when `bx == cx && by == cy`. That is correct for a peak with a single highest pixel. On a flat top no neighbour is strictly higher, so a climb that reaches any pixel of the flat part stops right there.

The sort and the `std::unique` call after the climbs deal with a different situation, which their comment names: several seeds climb to one maximum. They merge climbs that ended on the same pixel. Climbs that ended on neighbouring pixels of one flat top have different coordinates, so they remain separate candidates. The final loop then copies each candidate that `real` accepts, and nothing later in the function looks at how candidates lie relative to each other.

A clipped star shows the effect clearly. Suppose the pixels from x 10 to 14 and y 20 to 24 are all at the clipping level and everything around them is lower. With 1-2-1 smoothing, the nine pixels from x 11 to 13 and y 21 to 23 share the highest smoothed level. A climb that starts on any of those nine stays where it is, so the present code can give nine seeds for this one star. The number grows with the area of the flat part, so a very bright star can contribute hundreds.

This matters because the seeds carry a `clipped` flag that exists for ranking a capped field. If the cap counts seeds, copies of one clipped star probably take places that other stars should have. Later stages probably join such copies again, since there is no dip between them, but that happens after the work is spent and does not help a limit applied earlier.

The obvious alternative is to let the climb cross equal levels, using `>=` instead of `>`. Without a record of visited pixels, two equal neighbours would send the climb back and forth forever. Breaking ties by position would end the loop, but it would drive each climb to a corner of the flat part, and a concave flat part could still end in several corners. Grouping the finished seeds avoids both problems and leaves the climb itself untouched.

Grouping needs no comparison of heights, and that is the point that keeps it simple. Each candidate is a pixel where the climb found no strictly higher neighbour. If two candidates are adjacent, neither can be higher than the other, so their smoothed levels are equal. Each climb subtracts one sky level from every value it compares, so small differences in sky between two seeds do not affect this. Adjacency in the eight-neighbour sense is therefore a sufficient test.

The sorted order makes neighbours cheap to find. For a given seed, the neighbours already passed are the previous entry, if it lies one pixel to the left, and at most three entries in the row above. An index into the row above only ever moves forward, because the position one up and one left of the current seed increases through the list. The groups are held as a parent index per seed, always rooted at the earliest seed, so a top whose branches meet only in a lower row still becomes one group.

The seed to keep should be one of the existing seeds, not a computed position. The mean of a group's positions can fall between pixels, or outside the group if the flat part is curved, and a seed there would have no matching `core` or `sky`. I therefore take the member nearest to the mean, with its own values. In the 5x5 example the mean is (12, 22), which is itself a seed, so the nine seeds become the one at (12, 22).

The smallest case is a star centred between two pixels. If (30, 40) and (31, 40) are both maxima with equal smoothed levels, the present code keeps both. The mean is then x 30.5, both squared distances are 0.25, and the strict comparison keeps the earlier one, (30, 40). The result does not depend on anything but the seed list.

The `clipped` flag needs care. It describes the 3x3 pixels around one seed, so two members of a group can disagree when a clipped pixel lies just beyond one of them. Keeping an unclipped member would lose that information, while setting the flag on it would make the flag untrue for its position. Ranking clipped members ahead of unclipped ones, and by distance after that, keeps the flag both truthful and present.

I apply the grouping after `real` has judged the seeds, not before. Each member is judged against its own position and sky, and a flat top should survive if any member passes. If I reduced the group first, the middle member could be the one that fails near a limit, and a star found today would disappear. Judging first means the grouping can only merge seeds that have already passed. If the judgement removes the members that connected two parts of a top, those parts stay separate, which is no worse than the present result.

A field without adjacent seeds should behave exactly as before. When no pair is joined, the function returns before it touches the list, so the cost is one parent index per seed and a single linear pass. When something is joined, the survivors are copied down in list order, which preserves the order by row and then by column that the stage documents. That holds even when the kept member is not the first of its group.

The signature and return value of `FindSeeds` do not change. The star finder passes the same arguments and still treats false as a find that was called off. What it notices is a shorter list for flat-topped stars. The stage that consumes the seeds has to tolerate pixels of the flat part that carry no seed, which is probably already the case because other star pixels carry none either, but it is worth confirming with a clipped star run through the whole finder.

Tests should pin down the 5x5 clipped block yielding one seed at its middle with `clipped` set, and the two-pixel tie yielding the earlier pixel. Another should place two clipped stars far enough apart that their seeds are not adjacent and expect both, in row order. A ring-shaped or L-shaped flat part is useful as well, because it checks that the kept seed is a real member and that branches joined late end up in one group. A frame with ordinary sharp stars should give the same seeds as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,79 @@
 // part of the peak below any star's.
 constexpr double kSideSigmas = 5.0;
 constexpr double kMinSideShare = 0.05;
+
+// Seeds side by side on one flat top: the sums of their positions, and which
+// of them stands for the top.
+struct FlatTop {
+    double sx = 0, sy = 0;
+    int n = 0;
+    std::size_t kept = 0;
+};
+
+// The first seed of the group that seed i is in, the way there shortened for
+// the next to ask.
+std::size_t FirstOf(RoomyVector<std::size_t>& parent, std::size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Makes the seeds of a flat top one. Where neighbouring pixels share the
+// highest smoothed level, as over the core of a clipped star, no climb goes
+// on from any of them, and each is a seed. Two seeds side by side are always
+// of one such top: were one of them higher, the climb that ended on the other
+// would have gone on to it. So it is enough to ask whether they are
+// neighbours, diagonal ones too. The seeds come, and stay, in order by row,
+// then along it.
+void OnePerFlatTop(RoomyVector<Candidate>& seeds) {
+    RoomyVector<std::size_t> parent(seeds.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    bool flat = false;
+    const auto join = [&](std::size_t a, std::size_t b) {
+        a = FirstOf(parent, a);
+        b = FirstOf(parent, b);
+        parent[std::max(a, b)] = std::min(a, b);
+        flat = true;
+    };
+    // The neighbours already passed are the seed before, and up to three in
+    // the row above, where the place to look only ever moves on.
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Candidate& c = seeds[i];
+        if (i > 0 && seeds[i - 1].y == c.y && seeds[i - 1].x == c.x - 1) join(i - 1, i);
+        const auto corner = std::pair(c.y - 1, c.x - 1);
+        while (above < i && std::pair(seeds[above].y, seeds[above].x) < corner) ++above;
+        for (std::size_t j = above; j < i && seeds[j].y == c.y - 1 && seeds[j].x <= c.x + 1; ++j) join(j, i);
+    }
+    if (!flat) return;
+
+    RoomyVector<FlatTop> tops(seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::size_t first = FirstOf(parent, i);
+        FlatTop& top = tops[first];
+        if (i == first) top.kept = i;
+        top.sx += seeds[i].x;
+        top.sy += seeds[i].y;
+        ++top.n;
+    }
+    // The seed nearest the middle stands for the top, a clipped one before
+    // any other, so that the ranking still learns that the star is clipped;
+    // of equals the first.
+    const auto rank = [&](const FlatTop& top, std::size_t i) {
+        const Candidate& c = seeds[i];
+        return std::pair(!c.clipped, Distance2(c.x - top.sx / top.n, c.y - top.sy / top.n));
+    };
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        FlatTop& top = tops[FirstOf(parent, i)];
+        if (rank(top, i) < rank(top, top.kept)) top.kept = i;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        if (tops[FirstOf(parent, i)].kept == i) seeds[kept++] = seeds[i];
+    seeds.resize(kept);
+}
 
 }  // namespace
 
@@ -102,6 +176,8 @@
                             if (sv > best) best = sv, bx = nx, by = ny;
                         }
                 }
+                // On a flat top this is wherever the climb reached it; its
+                // seeds are made one at the end.
                 if (bx == cx && by == cy) break;
                 cx = bx;
                 cy = by;
@@ -109,7 +185,8 @@
             candidates.push_back({cx, cy, best, level});
         }
     }
-    // Several seeds climb to one maximum.
+    // Several seeds climb to one maximum. The order is also what
+    // OnePerFlatTop finds a seed's neighbours by.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
     candidates.erase(std::unique(candidates.begin(), candidates.end(),
@@ -118,7 +195,9 @@
 
     // Real stars only: bright enough at the core, neither a spike nor noise.
     // Whether a pixel of its 3x3 is clipped is noted on the way, for the
-    // ranking of a capped field, while those pixels are at hand.
+    // ranking of a capped field, while those pixels are at hand. The seeds of
+    // a flat top are judged one by one, so that the top is lost only when
+    // none of them passes.
     const auto raw = [&](int x, int y) -> double { return pixels[static_cast<std::size_t>(y) * width + x]; };
     const auto real = [&](Candidate& c) {
         if (c.core < kCoreFraction * threshold) return false;
@@ -155,6 +234,8 @@
         if (real(c)) candidates[kept++] = c;
     }
     candidates.resize(kept);
+    // A clipped star's flat core is one star, not one per pixel.
+    OnePerFlatTop(candidates);
     return true;
 }
 
